Fading a transparent widget darkens everything behind it. When the widget's opacity is below the opaque level, the places where its window paints nothing come out as black blended at that opacity. At full opacity, the same places show what lies behind. A fade therefore shows a dark box that suddenly vanishes at the end.

A transparent widget drawn at partial opacity should leave its unpainted places as they are on the surface, and partly covered edge pixels should blend accordingly. Widgets that are not transparent should look as they do now. It is acceptable for a transparent widget's window to paint more than once per draw while it is faded.

Draw has two ways to put a window on a surface. When alpha reaches 255, WM_PRINT goes straight to the target DC, so any pixel the window does not paint keeps what the surface already holds. Below 255, the window prints into m_cache, a 32-bit image, and AlphaBlendBitmapPart then puts that image on the surface with alpha as its opacity. The two paths should differ only in strength, but for a transparent widget they also differ in shape.

The cause is the preparation of the cached image. It is filled with CRGBColor(0, 0, 0) before the window prints, because the image is reused and the previous contents have to go. For a widget that covers its whole rectangle the black never survives. A transparent widget leaves some of it standing, and nothing afterwards distinguishes that black from black the window painted itself. The fill most likely writes opaque pixels, since a 32-bit source is blended per pixel and the fill colour carries no transparency, so the leftover black is blended like real content.

Take a white surface, channel value 255, and an opacity of 0.5, which gives alpha 128. An unpainted pixel is black in the image, so the blend gives about 127, a mid grey. At opacity 0.99, alpha is 252 and the same pixel drops to about 3, almost black. At 0.999, alpha is 255, the direct path runs, and the pixel is 255 again. That jump at the end of a fade is the visible fault.

The obvious cure is to zero the image, including its alpha, and let the window print into that. I decide against it because the result then depends on what every painting call does to the alpha byte. The surface class takes care of alpha for text, but a window answering WM_PRINT gets a plain DC and may paint with GDI calls that leave alpha at zero. Black text painted that way could not be told from an untouched pixel, and coloured areas would be added to the background instead of covering it.

Copying the target surface into the image first is another option, and it would make unpainted pixels blend with themselves. It still needs a reliable alpha byte, though, and here that byte would come from whatever the target happens to hold. A target without meaningful alpha would bring back the same trouble in another form, so I leave that route as well.

What I can rely on is the colour channels. If the window prints once over black and once over white, a pixel it covers fully is the same in both images, and a pixel it never touches differs by 255. A partly covered edge pixel lies between. So the coverage is 255 minus the difference, and the picture over black already holds colours multiplied by that coverage, which is the premultiplied form AlphaBlendBitmapPart expects. Only the alpha byte of m_cache needs writing.

With the same example, the unpainted pixel is 0 over black and 255 over white, so its coverage is 0 and the surface stays at 255 for any opacity. A pixel the window paints with value 200 is 200 in both images, so its coverage is 255, and at alpha 128 over white it gives about 227, as it should under the present blend of an opaque pixel. A black edge pixel with half coverage is 0 and about 127, so its coverage is about 128, and the white surface ends near 191 instead of 127.

The three channels can disagree, for instance with subpixel text, and one alpha byte has to serve them all. I take the smallest difference, which means the largest coverage. This also keeps each colour value no greater than its alpha, as premultiplied pixels require. A window may paint something different the second time, which can even make a difference negative. I clamp that to zero, so such a channel counts as fully covered and the arithmetic stays in range.

The price is a second WM_PRINT and a temporary image of the widget's size on each faded draw. I restrict both to widgets whose IsTransparent answers true, so other widgets still get a single print over black and the same blend. I keep the second image local, because only the finished picture needs to live in m_cache, and HasCache keeps its meaning. A paint handler that counts its calls or advances an animation will notice the extra print, so that cost belongs in the file's opening comment.

Both prints need the same steps: make a surface, fill it, send the message. I put these in one helper that takes the background colour and reports whether the image had a surface. The surface is gone when the helper returns, so the pixels are read after the drawing surface is released. If the second image cannot be made, the picture over black is blended as it is today, and a missing surface for the cache still leads to the same blend call.

A test should draw a transparent widget that paints only part of its rectangle over a white surface at opacity 0.5, and check that the unpainted part stays white while the painted part is blended. A window that paints black is worth its own case, because it separates painted black from leftover black. Another case should check that a non-transparent widget receives one WM_PRINT and still shows its unpainted pixels as blended black. Drawing the transparent widget twice with different content would confirm that nothing from the first image remains.

@@ -1,7 +1,8 @@
 /*
  * Draws a widget's window into any surface by sending it WM_PRINT, directly when opaque and
- * otherwise through a cached image blended at the widget's opacity. Connect must be called once
- * for the cache to be dropped when the widget becomes opaque again.
+ * otherwise through a cached image blended at the widget's opacity. A transparent widget is
+ * printed twice for that image, to find out which pixels its window leaves unpainted. Connect
+ * must be called once for the cache to be dropped when the widget becomes opaque again.
  */
 #include "Zentu/GUI/WidgetDrawer.h"
 
@@ -11,6 +12,10 @@
 
 #include "Platform/Win32/User32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Zentu {
 namespace GUI {
 
@@ -19,6 +24,49 @@
 // PRF_CHILDREN is left out: child windows are not printed along, and CWidget::PaintWithChildren
 // draws them one by one.
 constexpr LPARAM kPrintFlags = PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+
+// Prints the window into the image over a plain colour, which remains where the window paints
+// nothing. False when the image has no surface.
+bool PrintOver(HWND window, Graphics::CDIBBitmap& image, Graphics::IDrawSurface const& reference,
+               Graphics::CRGBColor const& background)
+{
+  std::unique_ptr<Graphics::IDrawSurface> const imageSurface(image.CreateDrawSurface(&reference));
+  if (!imageSurface)
+    return false;
+  // The image may be reused between draws, so what the last one left is painted over first.
+  imageSurface->SetBackgroundColor(background);
+  imageSurface->FillRectangle(Core::C2DRectangle(Core::C2DPoint(), image.GetSize()));
+  SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(imageSurface->GetDC()), kPrintFlags);
+  return true;
+}
+
+// Coverage of a pixel printed over black and over white: 255 when both are equal, 0 when the
+// two backgrounds are untouched. The channel with the largest coverage decides, so no colour
+// exceeds the alpha.
+uint32_t GetCoverage(uint32_t overBlack, uint32_t overWhite)
+{
+  int smallest = 255;
+  for (int shift = 0; shift < 24; shift += 8)
+  {
+    int const difference = int((overWhite >> shift) & 0xFF) - int((overBlack >> shift) & 0xFF);
+    // Negative only when the window painted differently the second time.
+    smallest = std::min(smallest, std::max(difference, 0));
+  }
+  return uint32_t(255 - smallest);
+}
+
+// Turns the picture over black into a premultiplied one; both images have the same size.
+void SetAlphaFromCoverage(Graphics::CDIBBitmap& overBlack, Graphics::CDIBBitmap const& overWhite)
+{
+  uint32_t* const pixels = static_cast<uint32_t*>(overBlack.GetBits());
+  uint32_t const* const whitePixels = static_cast<uint32_t const*>(overWhite.GetConstBits());
+  if (pixels == nullptr || whitePixels == nullptr)
+    return;
+  Core::C2DPoint const size = overBlack.GetSize();
+  std::size_t const count = std::size_t(size.x) * std::size_t(size.y);
+  for (std::size_t i = 0; i < count; ++i)
+    pixels[i] = (pixels[i] & 0x00FFFFFFu) | GetCoverage(pixels[i], whitePixels[i]) << 24;
+}
 
 } // namespace
 
@@ -64,19 +112,20 @@
   int const alpha = int(m_widget.GetOpacity() * 255.0f + 0.5f);
   if (alpha >= 255)
   {
+    // Where a transparent window paints nothing, the surface keeps what it holds.
     SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(surface.GetDC()), kPrintFlags);
   }
   else
   {
     if (!m_cache || m_cache->GetSize() != size)
       m_cache = std::make_unique<Graphics::CDIBBitmap>(32, size);
-    std::unique_ptr<Graphics::IDrawSurface> const cacheSurface(m_cache->CreateDrawSurface(&surface));
-    if (cacheSurface)
+    if (PrintOver(window, *m_cache, surface, Graphics::CRGBColor(0, 0, 0)) && m_widget.IsTransparent())
     {
-      // The image is reused between draws, so what the last one left is painted over first.
-      cacheSurface->SetBackgroundColor(Graphics::CRGBColor(0, 0, 0));
-      cacheSurface->FillRectangle(Core::C2DRectangle(Core::C2DPoint(), size));
-      SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(cacheSurface->GetDC()), kPrintFlags);
+      // The alpha left by the window's own painting is not relied on: comparing the colours over
+      // two backgrounds tells painted black from black that was never painted.
+      Graphics::CDIBBitmap overWhite(32, size);
+      if (PrintOver(window, overWhite, surface, Graphics::CRGBColor(255, 255, 255)))
+        SetAlphaFromCoverage(*m_cache, overWhite);
     }
     surface.AlphaBlendBitmapPart(*m_cache, Core::C2DPoint(), Core::C2DPoint(), size, uint8_t(alpha));
   }
